Each printout starts again from the system's default printer and page setup. Someone who picks another printer, landscape pages, greyscale or two-sided printing has to pick it again for the next window, and a page setup made in the preview is lost when the preview closes.

Printing and previewing should start from the printer, page layout, colour mode and two-sided setting last used, until the program exits. Copies, page range and an output file belong to one job and should not carry over. Cancelling the print dialog should leave the remembered choices unchanged.

PrintPanePages makes a new QPrinter in HighResolution mode on every call and sets only its document name before going to the preview or the print dialog. Whatever the user picks is written into that one object. The object is released when the function returns or, in the preview's case, when the dialog and its connections go. Nothing copies the choices out first, so the next call starts from the system defaults again.

This matters most where one person prints several windows in a row. The hex compare view, the text compare view and the text edit frame all come through this function, so a setup chosen while printing from one of them is just as useful in the others. Comparison panes are wide, and landscape is probably a common choice for them, which makes repeating it each time tiresome. Since the printer is created in one place, that is also where earlier choices can be put back.

I considered keeping a single shared QPrinter alive between calls. It would need little code, but it would also carry over the output file name, the print range and the number of copies. A leftover range of Selection is especially awkward, because the range decides whether the selection's pages are printed. A preview also stays open after the function returns, so a second printout could alter the printer that the preview is still painting on. Copying a few named values into a small struct avoids both problems.

The values worth keeping are the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already combines page size, orientation and margins, so it needs no splitting. I hold the struct in a std::optional, so that the first printout of a run can be told apart from later ones and leaves the fresh printer at its defaults. No lock is needed, because the dialogs and the painting belong to the user-interface thread.

PDF output needs care. When the output format is not NativeFormat, the printer name may be empty, and the duplex mode describes no real device. I therefore take those two values only from a native printer and keep the earlier ones otherwise, while the layout and the colour mode are taken in both cases. When restoring, an empty name must not reach setPrinterName, because Qt treats an empty name as a request for PDF output. If the remembered printer has since been removed from the system, setPrinterName makes no change, so the default printer stays selected.

The order of restoring also matters. Choosing a printer can bring in that device's own defaults, so the name goes first and the page layout last. setPageLayout may refuse a layout that the device cannot take, and then the printer keeps its own layout, which is a reasonable result. I restore before setDocName, so the document name always comes from the current call.

In the print dialog branch, the moment to remember is right after exec returns Accepted. A cancelled dialog returns earlier, so it leaves the remembered setup alone. I do this before the pages are counted and not after a successful print, because the user has already confirmed the choices by then. Someone who declines a very long printout or has a printer fail to start would still expect the dialog to open with the same setup next time.

The preview works differently, because open returns at once and the user changes the page setup later. The dialog's finished signal is the right point to read the printer, since it is emitted however the dialog is closed. The connection captures the shared printer by value, just as the paintRequested lambda does, so the printer is certainly alive when the slot runs. Closing a preview without printing still remembers the layout, which is intended: the page setup there is an explicit choice, and the natural next step is often to print directly.

As an example, take a default printer set to A4 portrait and a user who accepts the print dialog with A4 landscape and greyscale. At present, the next call opens with portrait and the default colour mode. With the new lines, the second QPrinter receives the landscape layout and the GrayScale mode before its dialog opens. If that first job had instead gone to a PDF file in landscape, the next call would open in landscape on the default printer, or on the native printer remembered from before, and the PDF file name would not return.

A test should pin down that a fresh run leaves the printer untouched, that an accepted landscape layout appears on the printer of the next call, and that a cancelled dialog changes nothing. It should also close a preview after changing its layout and check the next printer, and check that a PDF job does not replace a remembered printer name. The remembered setup lasts as long as the process, so test cases that share a process have to allow for the order in which they run. Reading the values through an IPanePages stub, which receives the QPrinter in PageCount and Print, is probably the simplest way to observe them.

@@ -4,13 +4,15 @@
  * print preview that repaints on request and deletes itself on close. The printer and the pages
  * are shared pointers, because in preview the lambda held by the preview's connection keeps them
  * alive after this function returns. An optional selection set of pages is offered only in the
- * print dialog.
+ * print dialog. The printer, page layout, colour mode and duplex mode last used are kept until
+ * the program exits, and both ways start from them.
  */
 #include "ui/dialogs/PanePrinting.h"
 
 #include "platform/Prompt.h"
 #include "ui/adapters/QtConvert.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,8 +21,50 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The choices of one printout that the next one starts from. The copies, the page range and the
+// output file belong to a single job and are left out.
+struct CPrintSetup {
+    // Empty until a native printer has been used. The duplex mode is meaningful only with it.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until the first printout or preview of this run. Used on the user-interface thread only.
+std::optional<CPrintSetup> g_lastSetup;
+
+void RememberSetup(const QPrinter& printer)
+{
+    CPrintSetup setup = g_lastSetup.value_or(CPrintSetup());
+    // Printing to a PDF file says nothing about a device, so the earlier printer is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    g_lastSetup = setup;
+}
+
+void ApplyLastSetup(QPrinter& printer)
+{
+    if (!g_lastSetup)
+        return;
+    // An empty name would switch the printer to PDF output. The name of a printer that is gone
+    // changes nothing, so the default printer stays.
+    if (!g_lastSetup->printerName.isEmpty()) {
+        printer.setPrinterName(g_lastSetup->printerName);
+        printer.setDuplex(g_lastSetup->duplex);
+    }
+    printer.setColorMode(g_lastSetup->colorMode);
+    // Last, because choosing a printer can bring in that printer's own page layout.
+    printer.setPageLayout(g_lastSetup->pageLayout);
+}
 
 // Only more than this many pages triggers the question, so exactly 1000 pages print without
 // asking.
@@ -77,11 +121,15 @@
 {
     // Shared so that the preview's lambda can hold the printer after this function has returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    ApplyLastSetup(*printer);
     printer->setDocName(documentName);
     if (preview) {
         auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The printer and the pages go with the dialog's connection.
+        // The page setup can change for as long as the preview is open, so it is read on closing.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [printer](int /*result*/) { RememberSetup(*printer); });
+        // The printer and the pages go with the dialog's connections.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                          [pages, printer, prompt](QPrinter* device) {
                              // The preview paints with a default-constructed progress, so nothing
@@ -99,6 +147,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Remembered even if the printout is then declined or fails: the user has confirmed it.
+    RememberSetup(*printer);
     // The selection's pages are used only when they exist and the user picked Selection. In every
     // other case the whole set is printed.
     const IPanePages& chosen =
